The driver tests build a shell command by wrapping paths in single quotes, and callers pass environment variables as a ready-made piece of shell text with their own quotes and a trailing space. A data home or variable value containing an apostrophe therefore breaks the command before the driver starts. Tests should be able to give the data home and the variables as plain values, which reach the driver unchanged. Add cases for settings kept between runs under a data home with spaces and an apostrophe, and for a news address containing an apostrophe.

run_driver_program assembles one string and hands it to std::system, so a shell reads everything in it. The driver path, the data home and the three redirected files are each placed between literal single quotes. That is enough for spaces and for most special characters, but not for an apostrophe, which ends the quoted part early. Nothing in the function looks at the text it puts between the quotes.

The env parameter has the same weakness and moves the work onto the callers. It is raw shell text placed directly before the quoted driver path, so each test has to write the name, the equals sign, both quotes and the separating space itself. The deep nesting test does this for two variables. The data home isolation test does it for seven, in one long concatenation where the closing quote of one variable shares a literal with the start of the next.

The final space in that text matters more than it appears to. Without it, the last variable's value and the driver path join into a single assignment word. The shell then takes --data-home as the command to run. Such a failure says nothing about the driver and is unpleasant to trace from a test, so I want the function that builds the command to own the separator as well as the quotes.

A concrete input shows the quoting problem. Suppose the temporary folder is /tmp/t and home is "player's data home". The present lines produce --data-home '/tmp/t/player's data home' followed by the redirections. The quote closes after "player", and the command as a whole contains an odd number of single quotes. The shell rejects it as an unterminated string, std::system returns a non-zero status, and the EXPECT_EQ on that status fails although the driver never ran.

With the new lines the same folder becomes '/tmp/t/player'\''s data home'. The shell closes the quoted part, takes one escaped apostrophe, and opens a quoted part again, so the driver receives a single argument with exactly the original characters. A value without an apostrophe, such as /tmp/t/home, still comes out as '/tmp/t/home', just as it does today. The commands of the existing tests therefore keep their meaning.

I put that rule in one small function, shell_word, and apply it to every path and to every variable value. Quoting only the data home would leave the same fault in the other positions: the driver path depends on where the build folder is, and the input, output and error files depend on where temporary folders are created. A developer with an apostrophe in either location would otherwise still get failures unrelated to the program.

For the callers I replace the two trailing string parameters with a DriverOptions struct that has home and env members. env is a map from variable name to plain value. Keeping the two strings and merely exporting the quoting function would be a smaller change, but each test would still assemble shell text and could still forget the separator. Named members also help at the call: today a test that only wants variables has to repeat "home" to reach the fourth parameter, whereas the struct lets it state env alone.

I considered avoiding the shell altogether by starting the child with fork and exec. That would remove quoting as a subject, but it would need redirection, waiting and status handling written by hand in a test file, which is much more machinery than the problem deserves. The standard library has no portable process launcher to lean on. Escaping one character inside single quotes is complete for POSIX shells, because no other character is special there.

Variable names are written unquoted, because a quoted name would not be recognised as an assignment. They are fixed identifiers in the tests, so this costs nothing. The map writes the assignments in name order rather than in the order given, which makes no difference, since no value refers to another variable. An empty map adds no text, so a run without options starts directly with the driver path. As prefix assignments, the variables apply to the child alone and take precedence over inherited ones.

The existing tests only need to be expressed in the new form. The deep nesting test keeps its news and login addresses, and the isolation test keeps its seven variables with the same values. The ten thousand file test selects the homes "first" and "second" by name. I give its first run a variable of its own, because the longer call no longer fits comfortably inside the assertion. The checks around these calls stay as they are.

The first new case exercises the data home from end to end. It runs the driver under "player's data home" and expects load_settings to answer the defaults computed for that folder. It then saves settings with java_console_on_launch flipped and expects a further run to answer the changed record. These are three separate runs on purpose: save and load are probably served by concurrent tasks, so placing both in one input could let the load answer before the save has been applied.

That case has one trap. To compute the expected defaults, the test process must have XDG_DATA_HOME pointing at the awkward folder, and a child process inherits it. A driver that ignored its --data-home argument could then still appear correct. I therefore give the child a different XDG_DATA_HOME through env, and the test checks at the end that this other folder was never created. The test's own variable goes through EnvGuard, as the install tests do for theirs.

The second new case covers a variable's value. A local server answers at a path containing "player's", NEWS_LIST_URL points there, and fetch_news is called. Under the present form, simply wrapping that address in quotes gives the shell another unterminated string. Under the new form the apostrophe arrives intact, and a path that had lost it would not match the server's route.

For that case I assert only that the request has an answer and that the server was asked at least once. The content of a valid news document is a separate matter, and pinning an ok or err result for an empty list would tie the test to something it is not about. The counter is atomic because the server runs its handlers on another thread, and it is declared before the server so that it outlives it. Together the two cases pin both places where a caller's text enters the command.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -30,15 +31,36 @@
 namespace fs = std::filesystem;
 using launcher::testing::TempDir;
 
-// `home`: the data home under `dir`; `env`: variable assignments put before the program
-// ("NEWS_LIST_URL=... ").
+// `text` as one word of a shell command, apostrophes included.
+std::string shell_word(std::string_view text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Plain values; run_driver_program quotes them for the shell.
+struct DriverOptions {
+  // The data home, under the test's temporary folder.
+  std::string home = "home";
+  // Variables set for the program alone, over the ones it inherits.
+  std::map<std::string, std::string> env{};
+};
+
 std::vector<nlohmann::json> run_driver_program(const TempDir& dir, const std::string& input,
-                                               const std::string& home = "home",
-                                               const std::string& env = {}) {
+                                               const DriverOptions& options = {}) {
   launcher::testing::write_file(dir / "in.jsonl", input);
-  std::string command = env + "'" + LAUNCHER_DRIVER_PATH + "' --data-home '" +
-                        (dir / home).string() + "' < '" + (dir / "in.jsonl").string() + "' > '" +
-                        (dir / "out.jsonl").string() + "' 2> '" + (dir / "err.txt").string() + "'";
+  std::string command;
+  for (const auto& [name, value] : options.env) command += name + "=" + shell_word(value) + " ";
+  command += shell_word(LAUNCHER_DRIVER_PATH) + " --data-home " +
+             shell_word((dir / options.home).string()) + " < " +
+             shell_word((dir / "in.jsonl").string()) + " > " +
+             shell_word((dir / "out.jsonl").string()) + " 2> " +
+             shell_word((dir / "err.txt").string());
   EXPECT_EQ(std::system(command.c_str()), 0) << launcher::testing::read_file(dir / "err.txt");
   std::vector<nlohmann::json> lines;
   std::istringstream out(launcher::testing::read_file(dir / "out.jsonl"));
@@ -99,8 +121,8 @@
     res.set_content("{\"detail\":" + deep + "}", "application/json");
   });
   service.start();
-  const std::string env = "NEWS_LIST_URL='" + service.url("/news") + "' LAUNCHER_LOGIN_URL='" +
-                          service.url("/login") + "' ";
+  const DriverOptions options{.env = {{"NEWS_LIST_URL", service.url("/news")},
+                                      {"LAUNCHER_LOGIN_URL", service.url("/login")}}};
   const std::string deep_args =
       "{\"id\":1,\"cmd\":\"save_settings\",\"args\":{\"settings\":" + nested(100'000) + "}}\n";
   auto lines =
@@ -110,7 +132,7 @@
                              "{\"id\":3,\"cmd\":\"login\",\"args\":{\"request\":{\"login\":\"a\","
                              "\"password\":\"b\",\"remember\":false}}}\n"
                              "{\"id\":4,\"cmd\":\"get_app_version\"}\n",
-                         "home", env);
+                         options);
   nlohmann::json refused = answer_with_id(lines, nullptr);
   ASSERT_TRUE(refused.contains("err")) << refused;
   EXPECT_NE(refused["err"].get<std::string>().find("recursion limit"), std::string::npos)
@@ -141,17 +163,19 @@
   fs::create_directories(dir / "real-run");
   const int bus = launcher::testing::listen_unix(dir / "real-run" / "bus");
   ASSERT_GE(bus, 0);
-  const std::string env =
-      "HOME='" + (dir / "real-home").string() + "' XDG_CONFIG_HOME='" +
-      (dir / "real-config").string() + "' XDG_RUNTIME_DIR='" + (dir / "real-run").string() +
-      "' DBUS_SESSION_BUS_ADDRESS='unix:path=" + (dir / "real-run" / "bus").string() +
-      "' LAUNCHER_LOGIN_URL='" + service.url("/login") + "' LAUNCHER_ME_URL='" +
-      service.url("/me") + "' LAUNCHER_HWID_URL='" + service.url("/hwid") + "' ";
+  const DriverOptions options{
+      .env = {{"HOME", (dir / "real-home").string()},
+              {"XDG_CONFIG_HOME", (dir / "real-config").string()},
+              {"XDG_RUNTIME_DIR", (dir / "real-run").string()},
+              {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "real-run" / "bus").string()},
+              {"LAUNCHER_LOGIN_URL", service.url("/login")},
+              {"LAUNCHER_ME_URL", service.url("/me")},
+              {"LAUNCHER_HWID_URL", service.url("/hwid")}}};
   auto lines = run_driver_program(dir,
                                   R"({"id":1,"cmd":"login","args":{"request":{)"
                                   R"("login":"steve","password":"pw","remember":true}}})"
                                   "\n",
-                                  "home", env);
+                                  options);
   ASSERT_TRUE(answer_with_id(lines, 1).contains("ok")) << answer_with_id(lines, 1);
   EXPECT_TRUE(fs::exists(dir / "home" / kDataFolderName / kSessionFileName));
   EXPECT_TRUE(fs::exists(dir / "home" / "config" / "plovark-launcher" / "data-protection.key"));
@@ -159,6 +183,51 @@
   EXPECT_FALSE(fs::exists(dir / "real-home"));
   EXPECT_EQ(launcher::testing::accept_unix(bus, 0), -1) << "the keyring's bus was asked";
   launcher::testing::close_fd(bus);
+}
+
+// A data home with spaces and an apostrophe reaches the driver whole: what one run saves
+// there, the next one reads.
+TEST(Driver, SettingsSavedUnderAnAwkwardDataHomeAreReadByTheNextRun) {
+  TempDir dir;
+  // The driver itself is pointed elsewhere, so that only --data-home can lead it there.
+  const DriverOptions options{.home = "player's data home",
+                              .env = {{"XDG_DATA_HOME", (dir / "elsewhere").string()}}};
+  launcher::testing::EnvGuard env;
+  env.set("XDG_DATA_HOME", (dir / options.home).string());
+  Settings settings = default_settings();
+  const std::string load = "{\"id\":1,\"cmd\":\"load_settings\",\"args\":{}}\n";
+  EXPECT_EQ(answer_with_id(run_driver_program(dir, load, options), 1),
+            (nlohmann::json{{"id", 1}, {"ok", to_json_value(settings)}}));
+
+  settings.java_console_on_launch = !settings.java_console_on_launch;
+  const nlohmann::json save = {{"id", 2},
+                               {"cmd", "save_settings"},
+                               {"args", {{"settings", to_json_value(settings)}}}};
+  const nlohmann::json saved =
+      answer_with_id(run_driver_program(dir, save.dump() + "\n", options), 2);
+  ASSERT_TRUE(saved.contains("ok")) << saved;
+
+  EXPECT_EQ(answer_with_id(run_driver_program(dir, load, options), 1),
+            (nlohmann::json{{"id", 1}, {"ok", to_json_value(settings)}}));
+  EXPECT_TRUE(fs::exists(dir / options.home / kDataFolderName));
+  EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+}
+
+// The same for a variable's value: the address is asked with its apostrophe.
+TEST(Driver, AnAddressWithAnApostropheReachesTheDriverWhole) {
+  TempDir dir;
+  std::atomic<int> asked{0};
+  launcher::testing::LocalHttpServer service;
+  service.server().Get("/player's/news", [&](const httplib::Request&, httplib::Response& res) {
+    ++asked;
+    res.set_content("[]", "application/json");
+  });
+  service.start();
+  const auto lines =
+      run_driver_program(dir, "{\"id\":1,\"cmd\":\"fetch_news\"}\n",
+                         {.env = {{"NEWS_LIST_URL", service.url("/player's/news")}}});
+  EXPECT_FALSE(answer_with_id(lines, 1).is_null());
+  EXPECT_GE(asked.load(), 1);
 }
 
 TEST(Driver, RoutesRequestsToTheNamedWindow) {
@@ -278,9 +347,10 @@
             {"gameDirectory", game.string()}}}}
           .dump() +
       "\n";
-  ASSERT_TRUE(answer_with_id(run_driver_program(dir, request, "first"), 1).contains("ok"));
-
-  const auto lines = run_driver_program(dir, request, "second");
+  const auto first = run_driver_program(dir, request, {.home = "first"});
+  ASSERT_TRUE(answer_with_id(first, 1).contains("ok"));
+
+  const auto lines = run_driver_program(dir, request, {.home = "second"});
   EXPECT_EQ(service.file_requests(), 0);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back()["id"], 1) << "the answer comes after every event";
